The start-up tests each put the local player in one fixed seat. The new game is checked from seat 2, the notification order from seat 1, and the reconnection and the card sorting from seat 0. A mistake that shows only from another seat, such as the one that bids first or the dealer's, would pass unnoticed. Run these checks from all four seats. Also cover how the first deal stage serves the table, what each seat reports about its players, and a second game that moves the local player. Existing checks must stay as strict as they are.

The model uses absolute seat numbers, and the local player can sit at any of the four. The tests for the start of a game do not reflect that. newGameGreetsThenDeals calls initOnlineGame with seat 2, notificationOrderOfInitialisation uses seat 1, and reconnectionRestoresHandsAtOnce and strongCardsLeft use seat 0. Each behaviour is therefore pinned from one viewpoint only, and the viewpoint differs from test to test.

Two seats are special at the start of a game. The dealer is seat 3 and bidding opens at seat 0, so a local player in seat 0 is also the one whose turn it is, and a local player in seat 3 is the dealer. The new game is checked from neither of them. A fault that appears only when the local seat coincides with one of these roles would leave the present test green.

The checks on the other seats are thin as well. In the new game test, only hand 1 is checked to lie face down, and only hand 0 is checked to reach eight cards. Seat 3 is not looked at in either respect, although the result should hold for the whole table.

The natural tool is Qt Test's data functions, which this file already uses for defaultsForUnknownSeats. A small helper, addLocalSeatRows, adds one int column and four rows, and each affected test gets a _data slot that calls it. I prefer this to a loop inside each test body, because a failing QCOMPARE in a loop returns at the first bad seat and hides the remaining ones. With rows, every seat gets its own result and its own fresh model and clock, and the row name says which seat failed.

For the new game, the expected info message has to follow the row. With seat 2 it still reads "GameModel init - Nouvelle partie Position: 2", and with seat 3 it ends in 3. The dealer stays 3 and the first bidder stays 0 in every row, since these are properties of the table and not of the viewer. The name check now covers four seats: the local one is "Moi" and the others are "Seat N", which is how the fixture names them. Face-up becomes an exact statement as well, because a hand is face up precisely when it is the local one.

The end of that test needs care. Today it calls runUntilIdle, and ManualScheduler keeps running for as long as a repeating timer is active. From seat 0 the local player is also the current player, so a turn countdown probably can start there once the deal ends. I do not want the test to run through that countdown, or to depend on how it ends. For that row I advance by four stage spacings, which is 4 times 2880, or 11520 ms, and that leaves room after the three stages of the deal. The other rows keep runUntilIdle, so the present check from seat 2 loses none of its strength.

The deal itself is observed today only when phase 1 begins and after everything is over. The constants in GameModel say more than that: the first cards enter a hand 500 ms into a stage, the last seat is served at 2660 ms, and the next stage begins at 2880 ms. I add a test that looks at the two quiet moments. At 4499 ms the phase is 1 and all four hands are empty. At 6879 ms the phase is still 1 and all four hands have had their turn.

At that second moment I do not hard-code how many cards a stage gives. The count depends on how the deal is divided, and that division is a separate matter from seats. What the test states is that the local hand holds more than none and fewer than eight cards, and that every other hand holds the same number. The local player gets eight real cards here, because with the three cards of the greeting test the comparison at the end of the deal would mean nothing. After three more spacings every hand must hold eight, the phase must be 0, and gameInitialized must have been sent once.

The notification order is the simplest conversion. The expected list does not mention a seat, so only the seat passed to initOnlineGame and to the fixture changes. Running it from seat 0 is worth the extra row, because the current player and the local player are then the same, and a second currentPlayerChanged or biddingPlayerChanged would show up in the recorded list.

The reconnection test has a hidden assumption. It empties the opponent at index 1 of the array and notes that this is seat 2, which holds for local seat 0. From seat 1 the opponents are probably listed as 0, 2 and 3, so index 1 would still be seat 2, while the player opposite is seat 3. I therefore pick the entry by its "position" member, in a helper called withCardCount. The seat to empty is the partner, (seat + 2) % 4, and the two neighbours keep five cards.

For local seat 0 this gives the same situation as now: partner 2 has no cards and exactly one reset, and neighbours 1 and 3 have five cards each. For local seat 3 the partner is 1 and the neighbours are 0 and 2. If the helper failed to find the partner, that hand would keep its five cards and the check for zero rows would fail, so a mistake in the helper cannot pass silently. The suit check now covers all five rows of both neighbours instead of the first row of seat 1, and the face-up rule is checked here too.

For names and avatars I keep seatInformation as it stands, because its literal values are useful. Next to it goes a per-seat test that compares the model with the fixture's own opponents, so that it does not have to repeat how the fixture chooses an avatar. It sets the local avatar first and reads the opponents afterwards, which also shows that the change stays with the local seat.

secondInitialisationLeavesNoDanglingList starts both games from seat 0, so nothing checks a player who sits elsewhere in the next game. The new test moves the local player one place on. From seat 3, for example, the second game is played from seat 0. Hand 0 must then be face up with the single card 5-9, and hand 3 must be face down with two cards and carry the name "Seat 3". This would catch a list that kept its old orientation or its old player. myPositionChanged must arrive once, and the playerIndex property must agree with myPosition.

Sorting by strongCardsLeft concerns the local hand, so it also runs from each seat, for the filled hand as well as the empty one. The expected order is unchanged: 9, 11 becomes 11, 9 and 10, 14 becomes 14, 10. I leave alone the tests whose subject is not the viewpoint, such as the one about mistyped JSON, because four rows there would only repeat the same statement.

@@ -4,7 +4,8 @@
  * when the test advances the clock and no real time is spent. A new game shows a greeting, then
  * deals and announces gameInitialized through scheduled steps, whereas a reconnection does
  * everything inside the initOnlineGame call. Hands are inspected through the four HandModel lists
- * that the model owns from construction onwards.
+ * that the model owns from construction onwards. Seats are absolute numbers, so the tests whose
+ * result could depend on where the local player sits run once from each of the four places.
  */
 #include "GameFixture.h"
 
@@ -14,6 +15,36 @@
 #include <QTimer>
 
 using fixture::Table;
+
+namespace {
+
+// One row per place the local player can take. Two of them are special when a game starts: seat 0
+// opens the bidding and seat 3 is the dealer.
+void addLocalSeatRows()
+{
+    QTest::addColumn<int>("seat");
+    QTest::newRow("seat 0, first to bid") << 0;
+    QTest::newRow("seat 1") << 1;
+    QTest::newRow("seat 2") << 2;
+    QTest::newRow("seat 3, dealer") << 3;
+}
+
+// The same opponents with another card count for one seat. The entry is found by its position
+// member, since its index in the array depends on the local seat.
+QJsonArray withCardCount(QJsonArray opponents, int seat, int cardCount)
+{
+    for (int i = 0; i < opponents.size(); ++i) {
+        // toObject() returns a copy, so the edited object has to be written back into the array.
+        QJsonObject opponent = opponents[i].toObject();
+        if (opponent.value(QStringLiteral("position")).toInt() != seat)
+            continue;
+        opponent["cardCount"] = cardCount;
+        opponents[i] = opponent;
+    }
+    return opponents;
+}
+
+} // namespace
 
 class TestGameInit : public QObject
 {
@@ -99,18 +130,23 @@
         QCOMPARE(clock.pendingCount(), 0);
     }
 
+    void newGameGreetsThenDeals_data() { addLocalSeatRows(); }
     void newGameGreetsThenDeals()
     {
+        QFETCH(int, seat);
         ManualScheduler clock;
         GameModel model(nullptr, &clock);
         QSignalSpy dealer(&model, &GameModel::dealerPositionChanged);
         QSignalSpy greeting(&model, &GameModel::showGoodGameAnimationChanged);
         QSignalSpy initialized(&model, &GameModel::gameInitialized);
         QSignalSpy phase(&model, &GameModel::distributionPhaseChanged);
-        QTest::ignoreMessage(QtInfoMsg, "GameModel init - Nouvelle partie Position: 2");
-        model.initOnlineGame(2, fixture::cards({{6, 14}, {3, 9}, {4, 7}}), fixture::opponents(2));
-
-        QCOMPARE(model.myPosition(), 2);
+        QTest::ignoreMessage(
+            QtInfoMsg,
+            qPrintable(QStringLiteral("GameModel init - Nouvelle partie Position: %1").arg(seat)));
+        model.initOnlineGame(seat, fixture::cards({{6, 14}, {3, 9}, {4, 7}}),
+                             fixture::opponents(seat));
+
+        QCOMPARE(model.myPosition(), seat);
         // The dealer was already seat 3 after construction, yet the signal is sent: initialisation
         // announces it without comparing old and new values.
         QCOMPARE(dealer.count(), 1);
@@ -119,14 +155,16 @@
         // Bidding opens at the seat after the dealer, wrapping round the table: after 3 comes 0.
         QCOMPARE(model.biddingPlayer(), 0);
         QCOMPARE(model.currentPlayer(), 0);
-        QCOMPARE(model.getPlayerName(2), QStringLiteral("Moi"));
         QVERIFY(model.showGoodGameAnimation());
         QCOMPARE(greeting.count(), 1);
-        // The received cards are held back during the greeting, but which hand lies face up is
-        // already settled.
-        QCOMPARE(fixture::handOf(model, 2)->rowCount(), 0);
-        QVERIFY(fixture::handOf(model, 2)->faceUp());
-        QVERIFY(!fixture::handOf(model, 1)->faceUp());
+        // The received cards are held back during the greeting, but the names and which hand lies
+        // face up are already settled.
+        QCOMPARE(fixture::handOf(model, seat)->rowCount(), 0);
+        for (int place = 0; place < 4; ++place) {
+            QCOMPARE(model.getPlayerName(place),
+                     place == seat ? QStringLiteral("Moi") : QStringLiteral("Seat %1").arg(place));
+            QCOMPARE(fixture::handOf(model, place)->faceUp(), place == seat);
+        }
 
         // Together with the single step below this pins the greeting at exactly 4000 ms: still
         // shown at 3999 with no deal phase announced, gone at 4000 with phase 1 begun.
@@ -136,19 +174,66 @@
         clock.advance(1);
         QVERIFY(!model.showGoodGameAnimation());
         QCOMPARE(model.distributionPhase(), 1);
-        // Runs the remaining deal steps. Only at their end does the phase return to 0.
-        clock.runUntilIdle();
+        // Runs the remaining deal steps. Only at their end does the phase return to 0. When the
+        // local player is also the one to bid, a running countdown would keep the clock busy, so
+        // that row gets a fixed time instead: four spacings for the three stages of the deal.
+        if (seat == model.currentPlayer())
+            clock.advance(4 * GameModel::DealStageSpacingMs);
+        else
+            clock.runUntilIdle();
         QCOMPARE(initialized.count(), 1);
         QCOMPARE(model.distributionPhase(), 0);
         // The cards came as 6-14, 3-9, 4-7. A new game leaves them sorted by suit, unlike a
         // reconnection, which keeps the received order.
-        QCOMPARE(fixture::rows(fixture::handOf(model, 2)),
+        QCOMPARE(fixture::rows(fixture::handOf(model, seat)),
                  (QList<CardCode>{{3, 9}, {4, 7}, {6, 14}}));
-        QCOMPARE(fixture::handOf(model, 0)->rowCount(), 8);
-    }
-
+        for (int place = 0; place < 4; ++place) {
+            if (place != seat)
+                QCOMPARE(fixture::handOf(model, place)->rowCount(), 8);
+        }
+    }
+
+    void firstStageServesEverySeatAlike_data() { addLocalSeatRows(); }
+    void firstStageServesEverySeatAlike()
+    {
+        QFETCH(int, seat);
+        ManualScheduler clock;
+        GameModel model(nullptr, &clock);
+        QSignalSpy initialized(&model, &GameModel::gameInitialized);
+        // A full hand, so that the local seat can be compared with the others at any moment.
+        model.initOnlineGame(seat,
+                             fixture::cards({{3, 7}, {3, 8}, {4, 9}, {4, 10},
+                                             {5, 11}, {5, 12}, {6, 13}, {6, 14}}),
+                             fixture::opponents(seat));
+
+        // The stage has begun, but the first cards are still in flight for one more millisecond.
+        clock.advance(GameModel::GreetingMs + GameModel::DealFlightDurationMs - 1);
+        QCOMPARE(model.distributionPhase(), 1);
+        for (int place = 0; place < 4; ++place)
+            QCOMPARE(fixture::handOf(model, place)->rowCount(), 0);
+
+        // One millisecond before the second stage every seat has had its turn. How many cards a
+        // stage gives is left open; what matters is that no seat gets more or fewer.
+        clock.advance(GameModel::DealStageSpacingMs - GameModel::DealFlightDurationMs);
+        QCOMPARE(model.distributionPhase(), 1);
+        const int share = fixture::handOf(model, seat)->rowCount();
+        QVERIFY(share > 0);
+        QVERIFY(share < 8);
+        for (int place = 0; place < 4; ++place)
+            QCOMPARE(fixture::handOf(model, place)->rowCount(), share);
+
+        // Enough time for the two remaining stages and the end of the deal.
+        clock.advance(3 * GameModel::DealStageSpacingMs);
+        QCOMPARE(initialized.count(), 1);
+        QCOMPARE(model.distributionPhase(), 0);
+        for (int place = 0; place < 4; ++place)
+            QCOMPARE(fixture::handOf(model, place)->rowCount(), 8);
+    }
+
+    void notificationOrderOfInitialisation_data() { addLocalSeatRows(); }
     void notificationOrderOfInitialisation()
     {
+        QFETCH(int, seat);
         ManualScheduler clock;
         GameModel model(nullptr, &clock);
         QStringList order;
@@ -167,7 +252,7 @@
         record(&GameModel::gameInitialized, "initialized");
         // The last argument selects reconnection, so the whole sequence arrives before the call
         // returns and the clock need not be advanced.
-        model.initOnlineGame(1, fixture::cards({{5, 10}}), fixture::opponents(1, 3),
+        model.initOnlineGame(seat, fixture::cards({{5, 10}}), fixture::opponents(seat, 3),
                              QStringLiteral("Alice"), true);
         // The distribution phase is announced twice, and gameInitialized comes last, so its
         // listeners find the seats, bidding state and phase already set.
@@ -176,32 +261,39 @@
                                      "initialized"}));
     }
 
+    void reconnectionRestoresHandsAtOnce_data() { addLocalSeatRows(); }
     void reconnectionRestoresHandsAtOnce()
     {
-        ManualScheduler clock;
-        GameModel model(nullptr, &clock);
-        QJsonArray opponents = fixture::opponents(0, 5);
-        // toObject() returns a copy, so the edited object has to be written back into the array.
-        QJsonObject empty = opponents[1].toObject();
-        empty["cardCount"] = 0; // seat 2
-        opponents[1] = empty;
-        // Created before initialisation so that the reset caused by attaching seat 2's player is
-        // counted.
-        QSignalSpy seat2Reset(fixture::handOf(model, 2), &QAbstractItemModel::modelReset);
-
-        QTest::ignoreMessage(QtInfoMsg, "GameModel init - Reconnexion Position: 0");
-        model.initOnlineGame(0, fixture::cards({{6, 14}, {3, 9}, {6, 7}}), opponents,
+        QFETCH(int, seat);
+        // The player opposite comes back without cards, the two neighbours with five each.
+        const int partner = (seat + 2) % 4;
+        ManualScheduler clock;
+        GameModel model(nullptr, &clock);
+        const QJsonArray opponents = withCardCount(fixture::opponents(seat, 5), partner, 0);
+        // Created before initialisation so that the reset caused by attaching the partner's player
+        // is counted.
+        QSignalSpy partnerReset(fixture::handOf(model, partner), &QAbstractItemModel::modelReset);
+
+        QTest::ignoreMessage(
+            QtInfoMsg,
+            qPrintable(QStringLiteral("GameModel init - Reconnexion Position: %1").arg(seat)));
+        model.initOnlineGame(seat, fixture::cards({{6, 14}, {3, 9}, {6, 7}}), opponents,
                              QStringLiteral("Alice"), true);
 
         // Received order, not sorted.
-        QCOMPARE(fixture::rows(fixture::handOf(model, 0)),
+        QCOMPARE(fixture::rows(fixture::handOf(model, seat)),
                  (QList<CardCode>{{6, 14}, {3, 9}, {6, 7}}));
-        QCOMPARE(fixture::handOf(model, 1)->rowCount(), 5);
-        QCOMPARE(fixture::handOf(model, 3)->rowCount(), 5);
-        QCOMPARE(fixture::handOf(model, 2)->rowCount(), 0);
-        QCOMPARE(seat2Reset.count(), 1); // attached, never refreshed
-        QCOMPARE(fixture::handOf(model, 1)->data(fixture::handOf(model, 1)->index(0),
-                                                 HandModel::SuitRole).toInt(), 3);
+        QCOMPARE(fixture::handOf(model, partner)->rowCount(), 0);
+        QCOMPARE(partnerReset.count(), 1); // attached, never refreshed
+        for (const int neighbour : {(seat + 1) % 4, (seat + 3) % 4}) {
+            const HandModel *hand = fixture::handOf(model, neighbour);
+            QCOMPARE(hand->rowCount(), 5);
+            // Hidden cards are all the same stand-in, a cœur.
+            for (int row = 0; row < 5; ++row)
+                QCOMPARE(hand->data(hand->index(row), HandModel::SuitRole).toInt(), 3);
+        }
+        for (int place = 0; place < 4; ++place)
+            QCOMPARE(fixture::handOf(model, place)->faceUp(), place == seat);
         QVERIFY(!model.showGoodGameAnimation());
         QCOMPARE(model.distributionPhase(), 0);
         // No step is left on the clock: reconnection skips both the greeting and the timed deal.
@@ -239,6 +331,31 @@
         model.setPlayerBanner(0, QStringLiteral("wins|silver"));
         QCOMPARE(model.getPlayerAvatar(0), QStringLiteral("avataaars7.svg"));
         QCOMPARE(model.getPlayerBanner(0), QStringLiteral("wins|silver"));
+    }
+
+    void seatInformationFromEachSeat_data() { addLocalSeatRows(); }
+    void seatInformationFromEachSeat()
+    {
+        QFETCH(int, seat);
+        Table table(seat);
+        GameModel &model = *table.model;
+        QCOMPARE(model.getPlayerAvatar(seat), QStringLiteral("avataaars1.svg"));
+        QCOMPARE(model.getPlayerBanner(seat), QString());
+        // Changed before the opponents are read, so the loop also shows that it stays with the
+        // local seat.
+        model.setPlayerAvatar(seat, QStringLiteral("avataaars7.svg"));
+        QCOMPARE(model.getPlayerAvatar(seat), QStringLiteral("avataaars7.svg"));
+
+        const QJsonArray opponents = fixture::opponents(seat);
+        QCOMPARE(opponents.size(), 3);
+        for (int i = 0; i < opponents.size(); ++i) {
+            const QJsonObject opponent = opponents.at(i).toObject();
+            const int place = opponent.value(QStringLiteral("position")).toInt();
+            QVERIFY(place != seat);
+            QCOMPARE(model.getPlayerName(place), QStringLiteral("Seat %1").arg(place));
+            QCOMPARE(model.getPlayerAvatar(place),
+                     opponent.value(QStringLiteral("avatar")).toString());
+        }
     }
 
     // The fallback name is the seat number plus one, with no range check: 1 gives "Joueur 2", -1
@@ -315,9 +432,39 @@
         QCOMPARE(fixture::handOf(*table.model, 1)->rowCount(), 2);
     }
 
+    void secondGameMayMoveTheLocalPlayer_data() { addLocalSeatRows(); }
+    void secondGameMayMoveTheLocalPlayer()
+    {
+        QFETCH(int, seat);
+        // One place further round the table, so seat 3 moves on to seat 0.
+        const int next = (seat + 1) % 4;
+        Table table(seat, {{3, 7}, {4, 8}}, 8);
+        GameModel &model = *table.model;
+        QSignalSpy position(&model, &GameModel::myPositionChanged);
+        model.initOnlineGame(next, fixture::cards({{5, 9}}), fixture::opponents(next, 2),
+                             QStringLiteral("Alice"), true);
+
+        QCOMPARE(position.count(), 1);
+        QCOMPARE(model.myPosition(), next);
+        QCOMPARE(model.property("playerIndex").toInt(), next);
+        QCOMPARE(fixture::rows(fixture::handOf(model, next)), (QList<CardCode>{{5, 9}}));
+        // The hand of the first game turns face down and holds what the second game says, like
+        // those of the other opponents.
+        for (int place = 0; place < 4; ++place) {
+            const HandModel *hand = fixture::handOf(model, place);
+            QCOMPARE(hand->faceUp(), place == next);
+            QCOMPARE(hand->rowCount(), place == next ? 1 : 2);
+            QCOMPARE(model.getPlayerName(place),
+                     place == next ? QStringLiteral("Alice")
+                                   : QStringLiteral("Seat %1").arg(place));
+        }
+    }
+
+    void strongCardsLeft_data() { addLocalSeatRows(); }
     void strongCardsLeft()
     {
-        Table table(0, {{3, 9}, {3, 11}, {6, 10}, {6, 14}});
+        QFETCH(int, seat);
+        Table table(seat, {{3, 9}, {3, 11}, {6, 10}, {6, 14}});
         GameModel &model = *table.model;
         QSignalSpy changed(&model, &GameModel::strongCardsLeftChanged);
         QSignalSpy moves(table.localHand(), &QAbstractItemModel::rowsMoved);
@@ -335,7 +482,7 @@
         QCOMPARE(fixture::rows(table.localHand()),
                  (QList<CardCode>{{3, 11}, {3, 9}, {6, 14}, {6, 10}}));
 
-        Table emptyHand(0);
+        Table emptyHand(seat);
         QSignalSpy emptyChanged(emptyHand.model.get(), &GameModel::strongCardsLeftChanged);
         emptyHand.model->setStrongCardsLeft(true);
         // The setting changed, so it is announced even when there are no cards to reorder.
